The cache of the face fontconfig chose holds one choice for the user, valid only under the environment it was made in. When programs start under different environments, say one with LANG=ja_JP.UTF-8 and one with LANG=C, each finds the other's choice, loads fontconfig's configuration again and overwrites what was remembered, so neither gains anything from the cache. Please keep remembered choices for a small, fixed number of environments side by side. A user with a single environment should see the same cache file as now, with its contents' format unchanged, and choices already remembered must stay valid.

The cache exists so that a start need not load fontconfig's configuration at all. A remembered choice counts only while the watched environment variables and the stamped files are as they were. That rule is right, but cached_face opens exactly one file, the one cache_path names, and remember_face renames its result onto that same path. There is room for one choice per user, whatever the environment.

The weakness shows as soon as two environments alternate. The watched list includes LANG, HOME and XDG_CONFIG_HOME, and the locale in particular often differs between a desktop session and a shell or a wrapper script. Each start under the other environment fails the comparison with environment_entry, so cached_face returns false. The caller then probably asks fontconfig and calls remember_face, which replaces a choice that was still perfectly good for the first environment.

Take LANG=ja_JP.UTF-8 for the first program and LANG=C for the second, with nothing else different. At present the first start writes the file with an env line for LANG=ja_JP.UTF-8. The second start reads LANG=C from its environment, finds a mismatch, returns false, and its own choice is renamed over the first. The next start with ja_JP.UTF-8 mismatches in turn. As long as the two alternate, the cache never answers either of them.

I want a small fixed number of slots, each an ordinary file in today's format. The first slot is the path used now, and the others sit beside it as face-2, face-3 and face-4. With the same two programs, the first choice lands in face. The second start finds that face belongs to another environment and that face-2 does not exist, so its choice goes to face-2. From then on, both starts are answered as long as their files do not change.

I considered putting several choices into one file. That would change the stored format, and every write would have to read, merge and rewrite what other programs had remembered, so two programs finishing together could lose each other's entries. With separate files, the present scheme of writing aside and renaming still makes each slot whole or untouched. I also considered naming the file after a hash of the environment, but then the directory grows with every environment ever used, and an existing face file would no longer be found.

Reading one file therefore becomes a function of its own, read_slot, and its answer has to say more than true or false. For looking up a face, only "current" matters. For deciding where to write, I need to know whether a slot holds nothing usable, a choice from a foreign environment, or a choice from this environment whose files have changed. A four-value enum, SlotState, covers both uses, and the parsing itself keeps the checks it has, in the same order.

The combined environment condition has to be split for this. Today, too many env lines and a differing env line both lead to the same return false. A surplus line means a damaged file, which is "nothing", while a differing line means another environment, which is "foreign". Likewise, an input line without a tab is damage, but a stamp that no longer matches is "stale". Each of these cases still ends in a refusal for cached_face, so no file that is refused today becomes acceptable.

When a choice is to be remembered, the slot already belonging to this environment comes first, whether stale or current. If I took an empty slot ahead of it, an environment whose fonts had just been updated would leave its outdated choice behind and occupy two slots. Next comes the first slot that holds nothing usable, which includes a missing or damaged file. Only when every slot holds a foreign choice is one given up, and that is the one written longest ago.

I use the time a slot was written and not the time it was last used. Tracking use would mean touching a file at every successful start, which turns a pure read into a write on exactly the path that should be cheapest. The price is that, with more than four environments in rotation, a frequently used one may be dropped and has to ask fontconfig again. That is what happens today with two environments, so the limit is still a clear gain.

The extra cost of a lookup is small. A foreign slot is abandoned at its first differing env line, so, provided the env lines stand ahead of the input lines in the file as remember_face probably writes them, none of its inputs is stamped. At worst, a start reads four small files before it falls back to fontconfig, whose configuration is far more work than that.

The slot names need some care because remember_face writes its temporary file under the target's name plus a dot and the process number. A slot called face.2 could be the temporary name of a process numbered 2, as can happen in a container. A dash keeps the two kinds of name apart, and the temporary file is now named after the chosen slot, so the rename stays within the same directory.

Programs starting at the same time remain safe, though not perfectly coordinated. Two of them under different environments may both see the same empty slot and write to it, in which case the later rename wins and the other environment chooses again at its next start. I see no need for a lock, since a lost entry costs one more load of the configuration and never yields a wrong face. A program built before this change knows only face and can at most overwrite that slot.

For a user with one environment nothing moves. If face is absent or damaged and no other slot is in use, it is the first unusable slot and gets the new choice. If face is stale under the same environment, it is replaced in place. A face file that is already there parses as before and is current under the same conditions, so no choice is lost.

A test should remember a choice under one LANG value and another under a second, then check that each value gets its own face back. It should also change an input file and check that the slot of that environment is replaced while the other still answers, and overwrite face with garbage and see it reused. For the limit, five environments should leave the four most recent. That test should set the modification times explicitly, because files written in quick succession may carry equal times, and on a tie the lower slot is the one replaced.

@@ -1,7 +1,8 @@
 // font_cache.cpp — the face fontconfig chose, remembered in the user's cache directory, so later
 // starts of any of the programs need not load fontconfig's configuration at all. A remembered
 // choice holds while the environment fontconfig reads and every file and directory that went
-// into the choice are as they were.
+// into the choice are as they were. A few choices are kept, each for an environment of its own,
+// so that programs started under different ones do not overwrite each other's.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -35,6 +37,9 @@
     "XDG_DATA_HOME",
 };
 
+// How many choices are kept, each for an environment of its own.
+constexpr std::size_t kSlots = 4;
+
 std::string cache_path() {
     const char *cache = std::getenv("XDG_CACHE_HOME");
     if (cache != nullptr && cache[0] == '/') {
@@ -45,6 +50,12 @@
         return std::string(home) + "/.cache/message-kit/face";
     }
     return {};
+}
+
+// Where each kept choice is: path itself for the first ("face"), then "face-2" and on. The dash
+// keeps them apart from the files remember_face writes aside, which end in "." and a number.
+std::string slot_path(const std::string &path, std::size_t slot) {
+    return slot == 0 ? path : path + "-" + std::to_string(slot + 1);
 }
 
 // A file's or directory's modification time, size and inode, or "absent".
@@ -87,17 +98,21 @@
     return true;
 }
 
-}  // namespace
-
-bool cached_face(FaceChoice &choice) {
-    const std::string path = cache_path();
-    if (path.empty()) {
-        return false;
-    }
+// What a slot holds for a program started in this environment.
+enum class SlotState {
+    nothing,  // no file, or one that does not read as a whole choice
+    foreign,  // a choice made under another environment
+    stale,    // made under this environment, but a file or directory has changed since
+    current,  // made under this environment, and everything is as it was
+};
+
+// Reads the slot at path; sets choice only when the slot is current. A foreign slot is told by
+// its first env line that differs, and read no further.
+SlotState read_slot(const std::string &path, FaceChoice &choice) {
     std::ifstream in(path);
     std::string line;
     if (!std::getline(in, line) || line != kHeader) {
-        return false;
+        return SlotState::nothing;
     }
     FaceChoice read;
     std::size_t environment_seen = 0;
@@ -112,25 +127,75 @@
         } else if (starts_with(line, "note ", rest)) {
             read.notes.push_back(rest);
         } else if (starts_with(line, "env ", rest)) {
-            if (environment_seen >= std::size(kWatchedEnvironment) ||
-                rest != environment_entry(kWatchedEnvironment[environment_seen])) {
-                return false;
+            if (environment_seen >= std::size(kWatchedEnvironment)) {
+                return SlotState::nothing;
+            }
+            if (rest != environment_entry(kWatchedEnvironment[environment_seen])) {
+                return SlotState::foreign;
             }
             ++environment_seen;
         } else if (starts_with(line, "input ", rest)) {
             const std::size_t tab = rest.find('\t');
-            if (tab == std::string::npos || rest.substr(0, tab) != stamp(rest.substr(tab + 1))) {
-                return false;
+            if (tab == std::string::npos) {
+                return SlotState::nothing;
+            }
+            if (rest.substr(0, tab) != stamp(rest.substr(tab + 1))) {
+                return SlotState::stale;
             }
         } else {
-            return false;
+            return SlotState::nothing;
         }
     }
     if (read.file.empty() || environment_seen != std::size(kWatchedEnvironment)) {
+        return SlotState::nothing;
+    }
+    choice = std::move(read);
+    return SlotState::current;
+}
+
+bool earlier(const timespec &a, const timespec &b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// The slot a new choice goes in: the one this environment has already, so that it never takes
+// two; else the first that holds nothing; else the one written longest ago.
+std::string slot_to_replace(const std::string &path) {
+    std::string unused;
+    std::string oldest;
+    timespec oldest_time{};
+    for (std::size_t slot = 0; slot < kSlots; ++slot) {
+        const std::string candidate = slot_path(path, slot);
+        FaceChoice held;
+        const SlotState state = read_slot(candidate, held);
+        if (state == SlotState::stale || state == SlotState::current) {
+            return candidate;
+        }
+        struct stat info {};
+        if (state == SlotState::nothing || stat(candidate.c_str(), &info) != 0) {
+            if (unused.empty()) {
+                unused = candidate;
+            }
+        } else if (oldest.empty() || earlier(info.st_mtim, oldest_time)) {
+            oldest = candidate;
+            oldest_time = info.st_mtim;
+        }
+    }
+    return unused.empty() ? oldest : unused;
+}
+
+}  // namespace
+
+bool cached_face(FaceChoice &choice) {
+    const std::string path = cache_path();
+    if (path.empty()) {
         return false;
     }
-    choice = std::move(read);
-    return true;
+    for (std::size_t slot = 0; slot < kSlots; ++slot) {
+        if (read_slot(slot_path(path, slot), choice) == SlotState::current) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void remember_face(const FaceChoice &choice, const std::vector<std::string> &inputs) {
@@ -160,7 +225,8 @@
         return;
     }
     // Written aside and renamed into place, so a copy starting meanwhile reads all or nothing.
-    const std::string written = path + "." + std::to_string(getpid());
+    const std::string slot = slot_to_replace(path);
+    const std::string written = slot + "." + std::to_string(getpid());
     {
         std::ofstream out(written, std::ios::trunc);
         out << text;
@@ -170,7 +236,7 @@
             return;
         }
     }
-    if (std::rename(written.c_str(), path.c_str()) != 0) {
+    if (std::rename(written.c_str(), slot.c_str()) != 0) {
         unlink(written.c_str());
     }
 }
